A handler clicked through ClickButton gets event data whose raycast results name no event camera, object layer or world position, even on a canvas drawn by a camera. Handlers that convert the click position then go wrong. Please supply these as a tap would.

ClickButton makes no raycast, so it fills in pointerCurrentRaycast by hand and copies it to pointerPressRaycast. Today that covers gameObject and screenPosition alone. The camera is already known for a moment: ScreenCentre asks the nearest canvas for its eventCamera to compute the rectangle on screen, then drops it. As a result, enterEventCamera() and pressEventCamera() return null for the handler, and layer and worldPosition keep their defaults.

For an overlay canvas a null camera is correct. On a canvas with an event camera it misleads, because RectTransformUtility takes a null camera to mean that screen pixels are the canvas's world space. Take a button whose centre projects to (400, 300). Under the present lines the handler gets position (400, 300) and a null pressEventCamera(), so converting the point to local space reads (400, 300) as world x and y. Under the new lines the position is still (400, 300), but pressEventCamera() is the canvas's camera and the conversion casts a ray through that pixel. For an overlay button at the same place the camera stays null.

I look up the camera in ClickButton and pass it to ScreenCentre, so the reported position and the reported camera cannot disagree. Running EventSystem's RaycastAll instead would fill more by itself, but it could return another element in front of the button, and there may be no current event system. The world position comes from ScreenPointToWorldPointInRectangle at the same screen point. The rectangle's own world centre would be simpler, but under perspective it need not project to the centre of the screen rectangle. All of this has to be set before the copy to pointerPressRaycast, so that both results agree.

A button without a RectTransform is still reported at (0, 0) and keeps the zero world position, though it now carries its layer and its canvas's camera. If the ray misses the plane, worldPosition also stays at zero. A test should put a button under a camera canvas, record the event in a click handler, and check that both camera accessors return that camera, that layer matches the object, and that worldPosition projects back to position. An overlay case should pin the null camera.

@@ -66,13 +66,11 @@
     return nullptr;
 }
 
-Vector2 ScreenCentre(GameObject& go) {
+Vector2 ScreenCentre(GameObject& go, Camera* camera) {
     auto* rect = go.GetComponent<RectTransform>();
     // An object without a rectangle has no area on screen, so the click is reported at the origin.
     if (!rect) return {0, 0};
-    Canvas* canvas = go.GetComponentInParent<Canvas>();
-    return RectTransformUtility::ScreenRect(*rect, canvas ? canvas->eventCamera() : nullptr)
-        .center();
+    return RectTransformUtility::ScreenRect(*rect, camera).center();
 }
 
 }  // namespace
@@ -103,7 +101,10 @@
         return Refuse(ClickRefusal::NotInteractable, Quoted(path) + " is not interactable");
 
     // A tap's click, pressed and released on the button within one frame.
-    const Vector2 at = ScreenCentre(*go);
+    // Handlers turn the position back into canvas space with this camera; an overlay has none.
+    Canvas* canvas = go->GetComponentInParent<Canvas>();
+    Camera* camera = canvas ? canvas->eventCamera() : nullptr;
+    const Vector2 at = ScreenCentre(*go, camera);
     PointerEventData data(EventSystem::current());
     data.pointerId = EventSystem::kMousePointerId;
     data.button = PointerButton::Left;
@@ -114,7 +115,14 @@
     // No raycast is made, so the hit is filled in by hand. It must be complete before it is copied
     // to the press raycast below.
     data.pointerCurrentRaycast.gameObject = go;
+    data.pointerCurrentRaycast.layer = go->layer();
     data.pointerCurrentRaycast.screenPosition = at;
+    data.pointerCurrentRaycast.eventCamera = camera;
+    if (auto* rect = go->GetComponent<RectTransform>()) {
+        Vector3 world;
+        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, at, camera, world))
+            data.pointerCurrentRaycast.worldPosition = world;
+    }
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     data.pointerEnter = go;
     // Press and current target are the same object, as for a tap that did not slide off.
